The SGI writer tests leave several of the writer's stated limits unproven. The packets of a single row are compared with fixed bytes but are not unpacked on their own, so few runs and literal stretches near the 127 count are tried. No image has a side of 65535, and 65536 is not tried as a refusal. Image names longer than the header field are not covered, and most refusals run in one storage mode. The test decoder should also reject a malformed header, a verbatim file of the wrong size and rows that start inside the tables. Existing checks must stay.

The writer makes specific promises: one to four channels, sides from 1 to 65535, an image name cut to 79 bytes, `std::invalid_argument` for anything the format cannot hold, and rows packed with a count byte and closed by zero. The tests already compare good pictures and a handful of exact packets. What they lack is coverage where those promises change from one behaviour to another, and that is where a writer usually goes wrong.

The first obstacle is the shape of `decode`. The loop that undoes run-length packets sits inside it, in the branch that looks up a row through the offset and length tables. The only way to use that loop is to encode a whole picture. `encode_sgi_rle_row` can be called for one row, but its output is only compared with byte lists written by hand, or, for the 300 bytes of noise, through its first byte. A mistake in a later noise packet passes that test.

So I move the loop into a function of its own, `unpack_row`, which takes the bytes and the start and end of one row. `decode` calls it with the offset and length from the tables, and the row tests call it with 0 and the size of the packed vector. The semantics stay as they are: a count of 0 ends the row, the high bit selects literals, and the end marker must be the last byte that the length grants. Both existing error messages move along with the loop.

Writing a second small unpacker just for the row tests would be the other option. I reject it because two copies of the same rules could drift apart, and the independent decoder is valuable because it is a single reading of the format. For the same reason I do not lean on `decode_rgb_image` for single rows, since it takes a whole file and checks that the writer and the game agree, which is a different question.

The shared function also lets the fixed cases check the decoder itself. Take the packed bytes 127, 9, 0x82, 9, 9, 0. Today they are only the expected output for 129 nines. With the new lines, `unpack_row` reads a run of 127 nines, then two literal nines, then the end marker at the sixth byte, and the result must equal the 129-byte row. If the decoder misread the high bit, this case would show it without the writer being involved.

For rows near the limit I prefer a small product of lengths over more hand-written packets. Each row has a stretch of differing bytes, then a run of 200, then a single 1. The leading lengths include 126, 127, 128 and 254, and the run lengths include 1, 2, 3 and values on both sides of 127 and 254. One example is 127 differing bytes followed by two bytes of 200 and the closing 1. That row has 130 bytes, and the writer has to start a new packet at the point where a short repeat begins.

I deliberately compare only the unpacked row in that test. There may be more than one valid way to divide such a row into packets, and the exact choices that matter are already fixed by the table of cases. Pinning sizes for every combination would tie the test to details that nobody has promised. The leading bytes step by 7, so two neighbours are not equal, and at the chosen lengths the last one is not 200, so the run has exactly the length that the failure message states.

The decoder should be stricter about the file around the rows as well. Where it computes `rows`, it does not compare the file size with the size of the planes, so a stray byte after the last plane goes unnoticed there. For a 5 x 3 picture with one channel, the verbatim file must have 512 + 15 = 527 bytes. With the new check a file of 528 bytes throws, because 528 differs from 512 plus `d.pixels.size()`.

The same kind of exact size does not exist for run-length files, since packets vary in length. What is certain is where the tables end: two 4-byte entries per row and channel after the 512-byte header. A 5 x 4 picture with 3 channels therefore has its first possible packet at 608. The present code takes the offset from the table and starts reading packets there, whatever it is. I add a check that the offset is not below that end, and I do not demand any particular order of rows.

Three header facts also belong in the decoder. The storage byte must be 0 or 1, the channel size must be 1, and the 80-byte name field must contain a zero. Keeping the name and the storage mode in `decoded` lets the round trip confirm that the file really uses the mode it asked for and carries the name "test" that it passes in. At present that name goes into every round-trip file, but the comparisons that follow do not look at it.

The name cut gets a test of its own. I build 100 letters, a to z repeated, and try prefixes of 78, 79, 80 and 100. The first two must come back whole and the last two must come back as the first 79 letters. Repeating the alphabet rather than one letter shows which end is cut. A name that overruns the field would reach the bytes after it, so I also copy the name field from an unnamed file and require the two files to be identical.

For the sizes, I add shapes to the round trip instead of writing a separate test, because both decoders then read them in both storage modes. Widths of 127 and 128 sit at and just past the packet limit. The pictures of 65535 x 2 and 2 x 65535 put the largest header value into each side. The long side is paired with 2 rather than 1 so that the wide picture has a flat row and a noise row. That makes ten shapes, and the comment on the fixture has to say 20 cases instead of 12.

On the refusing side, the present test tries a width of 70000, which would also pass if the writer's limit were off by a few thousand. I keep 70000 and add 65536 for each side, together with zero height and zero channels. The short buffer of 10 bytes stays, and one of 47 joins it, a single byte less than the 48 that a 4 x 4 picture with 3 channels needs. All of them run in both storage modes, whereas today most use verbatim and only the 70000 case uses run-length. I leave out a buffer that is too long, because the documented contract does not clearly say what happens then.

None of this touches the writer or the reader. The expectations rest on the documented contract and on bytes that the existing tests already pin. I have not seen the body of `encode_sgi`, so its handling of zero channels and of the exact limit still has to be confirmed by running the suite. The opening comment lists what the tests do, so it has to mention single rows and long names as well.

@@ -7,8 +7,10 @@
 #include "render/image.h"
 #include "sgi_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +22,43 @@
 // helpers read big-endian numbers with bounds checks, and decode() builds on them to undo both
 // storage modes into one interleaved layout that compares directly with the source picture. The
 // round trip runs over shapes and storage modes; the remaining tests pin exact bytes for the
-// header, the plane order and the packets, and the images the writer must refuse.
+// header, the plane order and the packets, unpack single rows whose runs meet the packet limit,
+// and cover names too long for the header and the images the writer must refuse.
 std::uint32_t be16(const bytes& b, std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
 std::uint32_t be32(const bytes& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
 struct decoded {
     int width = 0, height = 0, channels = 0;
+    bool run_length = false;
+    std::string name;
     bytes pixels;  // interleaved, bottom row first, no padding
 };
+
+// Undoes the packets of one row, which fill the bytes from `at` up to `end` exactly. `file` may be
+// a whole file or the packets of a single row.
+bytes unpack_row(const bytes& file, std::size_t at, std::size_t end)
+{
+    bytes row;
+    // The low seven bits of a packet byte are a count and the high bit tells literals from a run:
+    // 0x83 copies the next three bytes, 0x04 repeats the next byte four times. A count of 0 ends
+    // the row, and it must come before the stated length is used up.
+    for (;;) {
+        if (at >= end) throw std::runtime_error("row runs past its length");
+        const std::uint8_t c = file.at(at++);
+        const int n = c & 0x7F;
+        if (n == 0) break;
+        if (c & 0x80) {
+            for (int i = 0; i < n; ++i) row.push_back(file.at(at++));
+        } else {
+            const std::uint8_t v = file.at(at++);
+            row.insert(row.end(), static_cast<std::size_t>(n), v);
+        }
+    }
+    // The end marker has to be the last byte the row is granted, so a length that is too long is
+    // caught as well as one that is too short.
+    if (at != end) throw std::runtime_error("row length does not match its packets");
+    return row;
+}
 
 // Decodes a big-endian SGI file: header, then channel planes stored
 // verbatim or as run-length rows found through the offset and length tables.
@@ -45,6 +76,14 @@
     // Both tables have one 4-byte entry per row and channel. A 5 x 4 picture with 3 channels has
     // 12 entries, so offsets start at 512, lengths at 560 and packets can start at 608.
     const std::size_t rows = static_cast<std::size_t>(d.height) * d.channels;
+    if (file[2] > 1 || file[3] != 1) throw std::runtime_error("unknown storage or channel size");
+    // Verbatim planes fill the rest of the file exactly.
+    if (!rle && file.size() != 512 + d.pixels.size()) throw std::runtime_error("verbatim planes of wrong size");
+    d.run_length = rle;
+    // The name field is bytes 24 to 103 and has to hold its own terminating zero.
+    const auto name_end = std::find(file.begin() + 24, file.begin() + 104, std::uint8_t{0});
+    if (name_end == file.begin() + 104) throw std::runtime_error("image name is not terminated");
+    d.name.assign(file.begin() + 24, name_end);
     for (int z = 0; z < d.channels; ++z) {
         for (int y = 0; y < d.height; ++y) {
             bytes row;
@@ -58,27 +97,9 @@
                 // Table entries run through the rows of channel 0, then those of channel 1, and so
                 // on. The offset counts from the start of the file.
                 const std::size_t index = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * d.height;
-                std::size_t at = be32(file, 512 + index * 4);
-                const std::size_t end = at + be32(file, 512 + rows * 4 + index * 4);
-                // The low seven bits of a packet byte are a count and the high bit tells literals
-                // from a run: 0x83 copies the next three bytes, 0x04 repeats the next byte four
-                // times. A count of 0 ends the row, and it must come before the stated length is
-                // used up.
-                for (;;) {
-                    if (at >= end) throw std::runtime_error("row runs past its length");
-                    const std::uint8_t c = file.at(at++);
-                    const int n = c & 0x7F;
-                    if (n == 0) break;
-                    if (c & 0x80) {
-                        for (int i = 0; i < n; ++i) row.push_back(file.at(at++));
-                    } else {
-                        const std::uint8_t v = file.at(at++);
-                        row.insert(row.end(), static_cast<std::size_t>(n), v);
-                    }
-                }
-                // The end marker has to be the last byte the length table grants the row, so a
-                // length that is too long is caught as well as one that is too short.
-                if (at != end) throw std::runtime_error("row length does not match its packets");
+                const std::size_t at = be32(file, 512 + index * 4);
+                if (at < 512 + rows * 8) throw std::runtime_error("row starts inside the tables");
+                row = unpack_row(file, at, at + be32(file, 512 + rows * 4 + index * 4));
             }
             if (row.size() != static_cast<std::size_t>(d.width)) throw std::runtime_error("row of wrong width");
             // The row holds one channel, so its values are spread out, one every d.channels bytes.
@@ -113,8 +134,8 @@
     int width, height, channels;
 };
 
-// Each parameter pairs a shape with a storage mode. Combine below gives the full product, 6 shapes
-// by 2 modes, or 12 cases.
+// Each parameter pairs a shape with a storage mode. Combine below gives the full product, 10 shapes
+// by 2 modes, or 20 cases.
 class SgiRoundTrip : public ::testing::TestWithParam<std::tuple<shape, content::sgi_storage>> {};
 
 TEST_P(SgiRoundTrip, DecodesToTheSamePixelsHereAndInTheGame)
@@ -124,6 +145,8 @@
     const bytes file = content::encode_sgi(img, storage, "test");
 
     const decoded d = decode(file);
+    EXPECT_EQ(d.run_length, storage == content::sgi_storage::run_length);
+    EXPECT_EQ(d.name, "test");
     EXPECT_EQ(d.width, s.width);
     EXPECT_EQ(d.height, s.height);
     EXPECT_EQ(d.channels, s.channels);
@@ -148,11 +171,14 @@
     }
 }
 
-// The shapes cover one to four channels, a single pixel, a width past the packet limit of 127, and
-// a width of 256, whose two header bytes would read as 1 if they were swapped.
+// The shapes cover one to four channels, a single pixel, widths at, just past and well past the
+// packet limit of 127, a width of 256, whose two header bytes would read as 1 if they were swapped,
+// and the largest width and height the header can hold.
 INSTANTIATE_TEST_SUITE_P(Shapes, SgiRoundTrip,
                          ::testing::Combine(::testing::Values(shape{1, 1, 1}, shape{5, 3, 1}, shape{5, 4, 3},
-                                                              shape{300, 7, 4}, shape{17, 9, 2}, shape{256, 2, 3}),
+                                                              shape{300, 7, 4}, shape{17, 9, 2}, shape{256, 2, 3},
+                                                              shape{127, 6, 1}, shape{128, 6, 1},
+                                                              shape{65535, 2, 1}, shape{2, 65535, 1}),
                                             ::testing::Values(content::sgi_storage::verbatim,
                                                               content::sgi_storage::run_length)));
 
@@ -184,6 +210,24 @@
     EXPECT_EQ(grey_file.size(), 512u + 4u);
 }
 
+TEST(SgiWriter, CutsLongNamesToTheNameField)
+{
+    const content::image img = test_picture(5, 4, 3, 7);
+    const bytes unnamed = content::encode_sgi(img, content::sgi_storage::run_length);
+    // The letters differ along the name, so a name cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+    // The field has 80 bytes and the last one is the terminating zero, which leaves 79.
+    const std::size_t lengths[] = {78, 79, 80, 100};
+    for (const std::size_t length : lengths) {
+        bytes file = content::encode_sgi(img, content::sgi_storage::run_length, letters.substr(0, length));
+        EXPECT_EQ(decode(file).name, letters.substr(0, std::min<std::size_t>(length, 79)));
+        // With the field itself made equal, a name that spilled out of it would still differ.
+        std::copy(unnamed.begin() + 24, unnamed.begin() + 104, file.begin() + 24);
+        EXPECT_EQ(file, unnamed) << "name of " << length;
+    }
+}
+
 TEST(SgiWriter, StoresVerbatimPlanesBottomRowFirst)
 {
     // 2 x 2 RGB: bottom row red, green; top row blue, white.
@@ -215,8 +259,11 @@
         {bytes(129, 9), {127, 9, 0x82, 9, 9, 0}},
         {{}, {0}},
     };
-    for (const row_case& c : cases)
+    for (const row_case& c : cases) {
         EXPECT_EQ(content::encode_sgi_rle_row(c.row.data(), c.row.size()), c.packed);
+        // The packets above are written by hand, so this checks the decoder without the writer.
+        EXPECT_EQ(unpack_row(c.packed, 0, c.packed.size()), c.row);
+    }
 
     bytes noise(300);
     // Steps of 7 modulo 256 never put two equal bytes side by side, so the row offers no run and
@@ -224,21 +271,47 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7);
     const bytes packed = content::encode_sgi_rle_row(noise.data(), noise.size());
     EXPECT_EQ(packed[0], 0x80 | 127);  // literals split at 127
+    EXPECT_EQ(unpack_row(packed, 0, packed.size()), noise);
+}
+
+TEST(SgiWriter, KeepsRowsWhoseRunsMeetThePacketLimit)
+{
+    // Each row is a stretch without repeats, a run of 200 and a single 1. The lengths put the
+    // change from one to the other before, at and after the end of a full packet.
+    const std::size_t leads[] = {0, 1, 126, 127, 128, 254};
+    const std::size_t runs[] = {1, 2, 3, 126, 127, 128, 129, 130, 254, 255};
+    for (const std::size_t lead : leads) {
+        for (const std::size_t run : runs) {
+            bytes row(lead);
+            for (std::size_t i = 0; i < lead; ++i) row[i] = static_cast<std::uint8_t>(i * 7);
+            row.insert(row.end(), run, std::uint8_t{200});
+            row.push_back(1);
+            const bytes packed = content::encode_sgi_rle_row(row.data(), row.size());
+            // Only the unpacked row is compared, since a row can be divided in more than one way.
+            EXPECT_EQ(unpack_row(packed, 0, packed.size()), row) << lead << " bytes, then a run of " << run;
+        }
+    }
 }
 
 TEST(SgiWriter, RejectsImagesTheFormatCannotHold)
 {
-    EXPECT_THROW(content::encode_sgi(content::image(2, 2, 5), content::sgi_storage::verbatim), std::invalid_argument);
-    EXPECT_THROW(content::encode_sgi(content::image(0, 2, 3), content::sgi_storage::verbatim), std::invalid_argument);
-    // Sizes are stored in 16 bits, so 70000 cannot be written; the largest value that fits is
-    // 65535.
-    EXPECT_THROW(content::encode_sgi(content::image(70000, 1, 1), content::sgi_storage::run_length),
-                 std::invalid_argument);
-    content::image short_buffer(4, 4, 3);
-    // The picture needs 4 * 4 * 3 = 48 bytes but now holds 10, so an encoder that trusted the size
-    // would read past the buffer.
-    short_buffer.pixels.resize(10);
-    EXPECT_THROW(content::encode_sgi(short_buffer, content::sgi_storage::verbatim), std::invalid_argument);
+    // Too few or too many channels, an empty side, and sides that do not fit: sizes are stored in
+    // 16 bits, so the largest value is 65535.
+    const shape refused[] = {{2, 2, 0},     {2, 2, 5},     {0, 2, 3},    {2, 0, 3},
+                             {65536, 1, 1}, {1, 65536, 1}, {70000, 1, 1}};
+    for (const auto storage : {content::sgi_storage::verbatim, content::sgi_storage::run_length}) {
+        for (const shape& s : refused)
+            EXPECT_THROW(content::encode_sgi(content::image(s.width, s.height, s.channels), storage),
+                         std::invalid_argument)
+                << s.width << " x " << s.height << " x " << s.channels;
+        // The picture needs 4 * 4 * 3 = 48 bytes but holds fewer, so an encoder that trusted the
+        // size would read past the buffer.
+        for (const std::size_t held : {std::size_t{10}, std::size_t{47}}) {
+            content::image short_buffer(4, 4, 3);
+            short_buffer.pixels.resize(held);
+            EXPECT_THROW(content::encode_sgi(short_buffer, storage), std::invalid_argument) << held << " bytes";
+        }
+    }
 }
 
 } // namespace
